The opaque floor that fills the frame is written out field by field in two places in the soft frame tests. In the hidden-picture test it even starts as a copy of the panel, so a change to the panel would leak into the floor. Describe the floor once, and set up plainly placed pictures the same way, with the scenes and checks unchanged.

The floor exists twice. Scene::Next builds a local ground from pictures[1], a SoftPlacement covering Width by Height, and clipRight and clipBottom set to the frame's edges. The hidden-picture test builds its own floor with the same picture and the same placement, but it gets there by copying panel and overwriting picture and place. The clip limits are never mentioned for floor; they arrive through the copy. If someone later gave panel a tint or a narrower clip, floor would take it too, and the last part of that test would run on a different scene without any line about the floor having changed.

The panel shows the other half of the repetition. Its setup has the same shape as that of ground: a default SoftDraw, a picture, a placement, then the right and bottom clip. A SoftDraw starts with all four clip limits at zero, so leaving out those last two assignments would give an empty clip, and probably a draw that writes nothing. That is an easy slip to make when adding another case, so I want the clip set in one function. Placed takes an index into pictures and a placement, and Floor is built on it. Both belong in Scene, because that is where the pictures live and because Next needs the floor as well.

The result has to be the same draws, field for field. For the floor, the present lines in Next give pictures[1], which is Picture(16, 16, 1), placed from 0, 0 to Width, Height, with clipRight at Width, clipBottom at Height, and the default colour and blend. Floor() gives exactly those values. For the panel, the present lines give pictures[2] placed from 40, 16 to 65, 36 with the same clip, and Placed(2, ...) returns that too. The floor in the test currently inherits its colour and blend from panel, which never sets them, so they are the defaults today and stay the defaults when the floor no longer comes from panel.

The scene is driven by a seeded std::mt19937, so an extra call to Pick would shift every later draw. Neither Placed nor Floor calls Pick, and Next still puts the floor at the front of draws at the same moment, so the random sequence is untouched. I leave moving as it is: it starts from scene.Random() and overrides only some fields, so it probably keeps a random tint and blend on purpose, and building it with Placed would lose that variety.

I considered only replacing the copy of panel with a fully written-out floor, but that would add a third block of the same assignments. No new test is needed, since the setup yields the same values and the existing checks stay as they are. Both panel and floor can become const, because the frame takes each draw by value.

@@ -37,6 +37,19 @@
   std::vector<SoftDraw> draws;
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+
+  // A picture blended in its own colours, clipped by nothing but the frame's edges.
+  SoftDraw Placed(int picture, const SoftPlacement& place) const {
+    SoftDraw d;
+    d.picture = pictures[size_t(picture)];
+    d.place = place;
+    d.clipRight = Width;
+    d.clipBottom = Height;
+    return d;
+  }
+
+  // The all opaque picture over the whole frame.
+  SoftDraw Floor() const { return Placed(1, SoftPlacement{0, 0, 0, 0, Width, Height, 0, false, false}); }
 
   SoftDraw Random() {
     SoftDraw d;
@@ -73,14 +86,7 @@
       if (Pick(5) == 0) d = Random();
     if (Pick(3) == 0) draws.insert(draws.begin() + Pick(int(draws.size()) + 1), Random());
     if (!draws.empty() && Pick(3) == 0) draws.erase(draws.begin() + Pick(int(draws.size())));
-    if (floor) {
-      SoftDraw ground;
-      ground.picture = pictures[1];
-      ground.place = SoftPlacement{0, 0, 0, 0, Width, Height, 0, false, false};
-      ground.clipRight = Width;
-      ground.clipBottom = Height;
-      draws.insert(draws.begin(), ground);
-    }
+    if (floor) draws.insert(draws.begin(), Floor());
   }
 };
 
@@ -154,11 +160,8 @@
   std::vector<uint32_t> pixels(Width * Height, 0xff000000u);
   SoftFrame frame;
   frame.Open(pixels.data(), Width, Height);
-  SoftDraw panel;
-  panel.picture = scene.pictures[2];  // opaque but for its last column
-  panel.place = SoftPlacement{0, 0, 40, 16, 65, 36, 0, false, false};
-  panel.clipRight = Width;
-  panel.clipBottom = Height;
+  // Opaque but for its last column.
+  const SoftDraw panel = scene.Placed(2, SoftPlacement{0, 0, 40, 16, 65, 36, 0, false, false});
   for (int f = 0; f < 4; ++f) {
     SoftDraw moving = scene.Random();
     moving.picture = scene.pictures[0];
@@ -172,9 +175,7 @@
     EXPECT_FALSE(Changed(changes, 50, 25)) << "frame " << f;
     EXPECT_TRUE(Changed(changes, 64, 25)) << "the clear column shows what moved";
   }
-  SoftDraw floor = panel;
-  floor.picture = scene.pictures[1];
-  floor.place = SoftPlacement{0, 0, 0, 0, Width, Height, 0, false, false};
+  const SoftDraw floor = scene.Floor();
   for (const SoftDraw& d : {floor, panel}) frame.Add(d);
   frame.Settle();
   for (const SoftDraw& d : {floor, panel}) frame.Add(d);
